The start-up tests check that root's manager is not wrongly told about another instance, but no case checks that root is told when root's own manager already runs. The same case is missing for a person in the administrators' group. A regression there would go unnoticed, so we want both covered, including that the next start passes once the first has ended. Also, the test where a person holds the old lock file carries on even if that lock was never taken, and so can pass without testing anything. It should fail then.

The rule that a second start learns about the first matters for everyone who can run the manager, and root and the administrators are the people who really use it. For root, the checks I have in NoPersonCanStopRootsManager go the other way: they expect kSecondInstance to be absent from the output. If the manager stopped checking its mutex for root, or for a person in the administrators' group, those checks would still pass. I want one positive case for each.

Root's case is simple. CNamedMutex keeps its lock in the running person's own folder, which for root is the prefix's "locks", and no child inherits it. So the test process can stand in for root's first manager by creating u"QelKestrova_Mutex" itself. StartAsRoot then runs the real program against that lock, and its output should contain kSecondInstance. After first.Close(), another StartAsRoot should get as far as kPassedEveryCheck, which shows that the answer came from the mutex and not from something left behind.

The administrator needs another approach, because a mutex created in the test process is root's and lies in root's prefix. StartAndStay looks tempting, but it relies on the manager staying in front of the administrator message, and an administrator does not get that message. With the offscreen platform such a start would probably go on towards its main window, and I do not want a start-up test to depend on what happens there. Holding the person's lock file from a small process of the same person is more predictable, and the manager sees the same held flock.

NoPersonCanStopRootsManager already has such a holder: it runs flock with --no-fork and then sleep, so the process that holds the lock is the one whose pid we get. I turn that into HoldLockAs, which takes the person, the lock file and flock's mode. The old lock keeps "--shared", as today. The administrator's case uses "--exclusive", because it replaces a running manager and has to block whatever kind of lock the second start asks for.

Looking at that holder also shows a weakness in the present wait. ASSERT_GT(holder, 0) only says that a process was started. The loop then probes up to 200 times with 50 ms between probes, and nothing looks at how it ended. If the holder starts but exits without the lock, every probe succeeds, the loop runs out after about 10 seconds, and the test goes on to start root's manager with nobody holding anything. If opening the old lock fails, probe is -1, flock fails on it, and the loop ends at once as though the lock were held.

StartAndStay has the better form of the same wait: it opens the file anew each time, counts the lock as held only when the descriptor is valid and the exclusive attempt fails, and gives up after 400 rounds. I move that loop into WaitUntilHeld and use it in both places. HoldLockAs returns the pid only when the wait succeeds; otherwise it stops the process and returns -1. With a holder that exits early, the same ASSERT_GT now receives -1 after about 20 seconds and fails the test, with a message saying that the old lock was never held.

For StartAndStay nothing changes in the result. Take a manager with pid 5120 whose lock appears at the third probe: the present loop returns 5120 on that round, and so does the new condition, since WaitUntilHeld returns true there. With a pid of -1, the present loop body never runs; the new condition checks pid > 0 first, so it does not wait either. Both then reach Stop(pid) and return -1.

The folder of the administrator's lock file has to exist before flock can hold it. I let the administrator run the manager once first. Without a window system that run ends by itself, reports kPassedEveryCheck, and leaves its prefix and lock file in place. It also proves that this person passes the checks when nothing is held, so the later kSecondInstance can only be due to the holder. The brief moment in which WaitUntilHeld itself takes the lock does no harm to this holder, because flock waits by default instead of giving up.

Both new cases release the first holder before they check the second output, so a failed expectation leaves neither a held lock nor a sleeping process for the next test. In the administrator's case a third start must reach kPassedEveryCheck after Stop(first), just as root's does after Close().

I leave two things unasserted on purpose. I do not expect a particular exit status from a second start, and I do not require kPassedEveryCheck to be missing from its output, because a message printed without a window system might mention that fact itself. The presence of kSecondInstance while the lock is held, followed by a normal pass once it is free, is the behaviour worth pinning down.

@@ -54,6 +54,18 @@
     return run;
 }
 
+// Waits until somebody holds the lock file; false when nobody does within about 20 seconds.
+bool WaitUntilHeld(const fs::path& lock) {
+    for (int i = 0; i < 400; ++i) {
+        const int probe = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+        const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe >= 0) close(probe);
+        if (held) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
 void Stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -65,13 +77,17 @@
 pid_t StartAndStay(const COtherPerson& person) {
     const pid_t pid = person.Start({KESTROVA_MANAGER_PATH}, {"QT_QPA_PLATFORM=offscreen"});
     const fs::path lock = person.Prefix() / "locks" / "QelKestrova_Mutex.lock";
-    for (int i = 0; pid > 0 && i < 400; ++i) {
-        const int probe = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool held = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (probe >= 0) close(probe);
-        if (held) return pid;
-        usleep(50000);
-    }
+    if (pid > 0 && WaitUntilHeld(lock)) return pid;
+    Stop(pid);
+    return -1;
+}
+
+// Holds the lock file as the person, in a process that does nothing else; `mode` is flock's
+// "--shared" or "--exclusive". Its pid once the lock is held, else -1.
+pid_t HoldLockAs(const COtherPerson& person, const fs::path& lock, const std::string& mode) {
+    const pid_t pid = person.Start({FindProgram("flock"), mode, "--no-fork", lock.string(),
+                                    FindProgram("sleep"), "60"});
+    if (pid > 0 && WaitUntilHeld(lock)) return pid;
     Stop(pid);
     return -1;
 }
@@ -167,6 +183,32 @@
               std::string::npos);
 }
 
+// Root's second start is told about root's first; once that has ended, the next one passes.
+TEST_F(StartupTest, RootsSecondStartIsToldAboutTheFirst) {
+    CNamedMutex first;
+    ASSERT_EQ(first.Create(u"QelKestrova_Mutex"), CNamedMutex::Result::Created);
+    const auto second = StartAsRoot();
+    first.Close();
+    EXPECT_NE(second.output.find(kSecondInstance), std::string::npos) << second.output;
+    EXPECT_NE(StartAsRoot().output.find(kPassedEveryCheck), std::string::npos);
+}
+
+// So is the second start of a person in the administrators' group, who passes otherwise.
+TEST_F(StartupTest, AnAdministratorsSecondStartIsToldAboutTheFirst) {
+    const COtherPerson administrator(kUser, {COtherPerson::AdministratorsGroup()});
+    // This start ends by itself and leaves the lock file, which then stands for a running one.
+    EXPECT_NE(administrator.Run({KESTROVA_MANAGER_PATH}).output.find(kPassedEveryCheck),
+              std::string::npos);
+    const pid_t first = HoldLockAs(
+        administrator, administrator.Prefix() / "locks" / "QelKestrova_Mutex.lock", "--exclusive");
+    ASSERT_GT(first, 0) << "the administrator's lock was never held";
+    const auto second = administrator.Run({KESTROVA_MANAGER_PATH});
+    Stop(first);
+    EXPECT_NE(second.output.find(kSecondInstance), std::string::npos) << second.output;
+    EXPECT_NE(administrator.Run({KESTROVA_MANAGER_PATH}).output.find(kPassedEveryCheck),
+              std::string::npos);
+}
+
 // Whatever a person does with the files of root's lock, root's manager starts: here a person
 // holds the lock file that older versions left for everyone to open.
 TEST_F(StartupTest, NoPersonCanStopRootsManager) {
@@ -174,15 +216,8 @@
     const fs::path oldLock = PrefixFolder() / "locks" / "QelKestrova_Mutex";
     close(open(oldLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     chmod(oldLock.c_str(), 0644);
-    const pid_t holder = person.Start({FindProgram("flock"), "--shared", "--no-fork",
-                                       oldLock.string(), FindProgram("sleep"), "60"});
-    ASSERT_GT(holder, 0);
-    const int probe = open(oldLock.c_str(), O_RDONLY | O_CLOEXEC);
-    for (int i = 0; i < 200 && flock(probe, LOCK_EX | LOCK_NB) == 0; ++i) {
-        flock(probe, LOCK_UN);
-        usleep(50000);
-    }
-    close(probe);
+    const pid_t holder = HoldLockAs(person, oldLock, "--shared");
+    ASSERT_GT(holder, 0) << "the old lock was never held";
     // Nor can they make root's lock.
     const auto made = person.Run(
         {FindProgram("touch"), (PrefixFolder() / "locks" / "QelKestrova_Mutex.lock").string()});
